The dot leader tests only use OEM 0x82, which is drawn wider than the same byte measured unconverted, so a wrong measurement only ever shows as too many dots. The opposite fault, a leader that stops short because its bytes are wider before the conversion, has no case. OEM 0x85 is such a character. Please cover it both for painted screen text and for DrawDotLeaders on its own. The DrawDotLeaders test should also prove that its texts tell the two measurements apart, and should fail when the leader ends a whole dot or more before its column.

The tests exist to catch one mistake: measuring a leader on the OEM bytes rather than on the ANSI text that reaches the device context. The opening comment explains this through byte 0x82, which is drawn as e acute but is a low quote in the ANSI code page. The quote is narrow, so the wrong measurement finds too much room and adds too many dots.

That is only one direction of the mistake. Whether the wrong measurement gives too many or too few dots depends on which glyph the raw byte has in the ANSI code page. Byte 0x85 goes the other way: it is drawn as a grave, 0xE0, while the ANSI code page has the ellipsis there, which is much wider than the letter. A leader measured on that byte finds too little room and stops short of its column.

Nothing in the present cases uses such a byte. Both words in the table, and the text in the DrawDotLeaders test, contain 0x82 alone. The flag mustDiffer is also tied to that direction, because its check is ASSERT_GT between the dots found on the unconverted bytes and extra. A 0x85 word marked true would fail that check although it distinguishes the two measurements perfectly well.

The DrawDotLeaders test has two further gaps. It never checks that its text gives a different dot count before and after the conversion, so it relies on the reader trusting the choice of bytes. Its check of the right edge is also one-sided: the text must end at or before 125, and a leader ending far to the left would satisfy that. The exact comparison of the string does pin the number of dots, but that number comes from Width on the screen and not from the advances recorded in the metafile.

Some numbers make this concrete. Suppose the font gives 12 pixels to D, 9 to each accented letter, 17 to "bit" and 4 to a dot. The text with three accented letters and five dots is then 76 pixels wide as drawn. From x 5 to x 125 there are 120 pixels, so 44 remain, 11 more dots fit, and the leader ends exactly at 125.

With 0x82 as a quote of 4 pixels, the unconverted text measures 61, which leaves room for 14 dots, and the drawn leader would end at 137, past its column. With 0x85 as an ellipsis of 16 pixels, the unconverted text measures 97, so only 5 dots fit, and the drawn leader would end at 101, which is 24 pixels short. The present right edge check rejects the first result and accepts the second.

I therefore want each case to state the direction it expects. A bool cannot do that, so I replace mustDiffer with a small enum in the fixture, Unconverted, with the values kNotCompared, kMoreDots and kFewerDots. The single 0x82 word keeps its present meaning as kNotCompared, since one character's difference need not amount to a whole dot in every font, and the word with three of them becomes kMoreDots.

A simpler option is to keep the bool and compare with ASSERT_NE. I reject it because it weakens the existing check: a 0x82 case that gave fewer dots would then pass, which contradicts the reason for having it. Naming the direction keeps the 0x82 check as strict as it is and makes the 0x85 check equally strict.

Both tests need this comparison, so it goes into one static fixture function, CheckCaseTells, which takes the direction and the two dot counts and carries the present failure message. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case which proves nothing still ends the test, as it does today.

For the new word I use three 0x85 characters, for the same reason the table uses three 0x82. A single difference might be lost when the pixels are divided into whole dots, while the difference between three ellipses and three letters should exceed the width of a dot in any proportional font. In my example it is 21 pixels against 4. The string literals have to break before "bit", because b is a hexadecimal digit and would otherwise be taken into the escape.

The DrawDotLeaders test becomes a loop over two complete texts, one with 0x82 and one with 0x85. Both have 12 characters, so cell 12 and x 125 remain the right target for both. Each pass resets the library and sets the client area and fonts again, so that no state left by the first drawing can influence the second. This is cheap, and each pass also gets a metafile recorder of its own.

Inside that loop I also assert that extra is positive. At present a font too wide for the space would give a negative count, and that count would go straight into the std::string constructor. The painted text test already has this assertion, so the two tests now agree on what makes a case usable.

The right edge is then checked from both sides: the recorded text must have a width, must end at or before 125, and must pass 125 if one more dot is added. This follows from extra being a whole-number division with a remainder smaller than dot, provided the recorded advances match the widths Width reports and the text starts at x 5. Both should hold, as the fixture's Width is meant to measure as the metafile's reference device does, and screen_drawing.h documents the run as ending at the x of the cell after it.

The comments need to follow. The opening one gains the 0x85 explanation, and the one above the painted text test must mention both bytes. The drawing code itself needs no change, because its header already promises that the text is measured after the conversion to the ANSI code page. What matters is that a return to the wrong measurement now fails in either direction, and that the trace names the byte involved.

@@ -1,7 +1,10 @@
 // Screen dot leaders measured as they are drawn, after the OEM to ANSI
 // conversion: OEM 0x82 is drawn as e acute (ANSI 0xE9), wider than the low
 // quote that byte 0x82 is in the ANSI code page, so a leader measured before
-// the conversion gains dots that run past its column. Read back from the
+// the conversion gains dots that run past its column. OEM 0x85 is drawn as a
+// grave (ANSI 0xE0), narrower than the ellipsis that byte 0x85 is there, so a
+// leader measured before the conversion loses dots and stops short of its
+// column. Read back from the
 // records of an enhanced metafile, whose text records carry each
 // character's advance: the reference x plus the advances is the text's exact
 // right edge.
@@ -60,28 +63,44 @@
     return nullptr;
   }
 
+  // What measuring a case's unconverted bytes gives against the text as drawn.
+  enum class Unconverted { kNotCompared, kMoreDots, kFewerDots };
+
+  // Checks that a case tells a measurement before the conversion (`before`
+  // dots added) from one after it (`after` dots), in the direction it names.
+  static void CheckCaseTells(Unconverted unconverted, int32_t before, int32_t after) {
+    const char* const message =
+        "the case does not tell a measurement before the conversion from one after it";
+    if (unconverted == Unconverted::kMoreDots) {
+      ASSERT_GT(before, after) << message;
+    } else if (unconverted == Unconverted::kFewerDots) {
+      ASSERT_LT(before, after) << message;
+    }
+  }
+
   static constexpr int32_t kNormal = -16;
   static constexpr int32_t kField = -18;
   HFONT normal_ = nullptr;
   HFONT field_ = nullptr;
 };
 
-// A word with OEM 0x82 in it and five dots from column 2 (x 25), a '|' right
-// after the dots: the leader is stretched toward the '|' cell as far as
-// whole dots fit, measured on the text as drawn, and so never passes it.
+// A word with OEM 0x82 or 0x85 in it and five dots from column 2 (x 25), a '|'
+// right after the dots: the leader is stretched toward the '|' cell as far as
+// whole dots fit, measured on the text as drawn, and so neither passes it nor
+// stops a whole dot short of it.
 TEST_F(ScreenLeaders, LeaderIsMeasuredAfterConversion) {
   struct Case {
     const char* what;
-    std::string oem;   // the word as the screen holds it
-    std::string ansi;  // as it is drawn
-    bool mustDiffer;   // measuring the unconverted bytes gives more dots
+    std::string oem;          // the word as the screen holds it
+    std::string ansi;         // as it is drawn
+    Unconverted unconverted;  // what measuring the unconverted bytes gives
   } const cases[] = {
       {"D, 0x82, bit",
        "D\x82"
        "bit",
        "D\xE9"
        "bit",
-       false},
+       Unconverted::kNotCompared},
       // Three of them: the difference of three characters' widths is more
       // than a dot in any proportional font.
       {"D, three 0x82, bit",
@@ -89,7 +108,15 @@
        "bit",
        "D\xE9\xE9\xE9"
        "bit",
-       true},
+       Unconverted::kMoreDots},
+      // The other way round: three ellipses are wider than three letters by
+      // more than a dot.
+      {"D, three 0x85, bit",
+       "D\x85\x85\x85"
+       "bit",
+       "D\xE0\xE0\xE0"
+       "bit",
+       Unconverted::kFewerDots},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,10 +131,8 @@
     const int32_t drawnWidth = Width(c.ansi + dots);
     const int32_t extra = (bar - 25 - drawnWidth) / dot;
     ASSERT_GT(extra, 0);
-    if (c.mustDiffer) {
-      ASSERT_GT((bar - 25 - Width(c.oem + dots)) / dot, extra)
-          << "the case does not tell a measurement before the conversion from one after it";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCaseTells(c.unconverted, (bar - 25 - Width(c.oem + dots)) / dot, extra));
 
     EmfRecorder m;
     PaintScreenText(m.dc(), g_screenModel.screenText + 560, g_screenModel.screenAttributes + 560,
@@ -126,24 +151,47 @@
 
 // DrawDotLeaders on its own measures the same way.
 TEST_F(ScreenLeaders, DrawDotLeadersMeasuresAfterConversion) {
-  const std::string text =
-      "D\x82\x82\x82"
-      "bit.....";
+  struct Case {
+    const char* what;
+    std::string oem;
+    std::string ansi;
+    Unconverted unconverted;
+  } const cases[] = {
+      {"three 0x82",
+       "D\x82\x82\x82"
+       "bit.....",
+       "D\xE9\xE9\xE9"
+       "bit.....",
+       Unconverted::kMoreDots},
+      {"three 0x85",
+       "D\x85\x85\x85"
+       "bit.....",
+       "D\xE0\xE0\xE0"
+       "bit.....",
+       Unconverted::kFewerDots},
+  };
   const int32_t dot = Width("....") / 4;
   ASSERT_GT(dot, 0);
-  // From cell 0 (x 5) to the cell after the dots, cell 12 (x 125).
-  const int32_t extra = (120 - Width("D\xE9\xE9\xE9"
-                                     "bit.....")) /
-                        dot;
-  EmfRecorder m;
-  ::SelectObject(m.dc(), normal_);
-  DrawDotLeaders(m.dc(), text.c_str(), 0, static_cast<int32_t>(text.size()));
-  const std::vector<EmfRecord> texts = Texts(m.Finish());
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, Ansi("D\xE9\xE9\xE9"
-                                "bit....." +
-                                std::string(extra, '.')));
-  EXPECT_LE(texts[0].point.x + TextWidth(texts[0]), 125);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetAll();
+    SetClient(800, 500, field_, normal_);
+    // From cell 0 (x 5) to the cell after the dots, cell 12 (x 125).
+    const int32_t extra = (120 - Width(c.ansi)) / dot;
+    ASSERT_GT(extra, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCaseTells(c.unconverted, (120 - Width(c.oem)) / dot, extra));
+
+    EmfRecorder m;
+    ::SelectObject(m.dc(), normal_);
+    DrawDotLeaders(m.dc(), c.oem.c_str(), 0, static_cast<int32_t>(c.oem.size()));
+    const std::vector<EmfRecord> texts = Texts(m.Finish());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, Ansi(c.ansi + std::string(extra, '.')));
+    // It ends at or before cell 12, and one dot more would pass it.
+    ASSERT_GT(TextWidth(texts[0]), 0);
+    EXPECT_LE(texts[0].point.x + TextWidth(texts[0]), 125);
+    EXPECT_GT(texts[0].point.x + TextWidth(texts[0]) + dot, 125);
+  }
 }
 
 }  // namespace
